run_until_killed judges the armed child by its exit code alone. A child that passes without calling end_armed_child() is returned as finished, and a SIGKILL from anywhere else is returned as killed, so a crash test can go green without having tested anything. Return killed or finished only when the child itself confirms that end, and otherwise return failed with a test failure. That failure should give a likely reason and list the latest counted changes with their paths, next to the child's output. A child that does not start should also produce a test failure.

run_until_killed starts the test executable again and waits up to four minutes for it. It then decides from the exit code only: -SIGKILL becomes ChildEnd::killed, 0 becomes ChildEnd::finished, and anything else adds a failure with the child's output. The present comment admits the weak spot, because it says that 0 comes from end_armed_child or from a child that simply passed.

That is looser than the contract of the function. `failed` is meant to cover every end other than the kill at the chosen point or end_armed_child(). An exit code cannot express this, since a gtest process that passes and runs to its normal end also returns 0, and any sender of SIGKILL produces the same -SIGKILL as count_change does.

This matters because of how the function is used. The callers in the update and replace tests pass an nth, let the child die, and then look at what is on disk. A test of this kind probably raises nth until the child finishes. If a child returns early with 0, such a loop stops at once and the test passes with hardly any crash point covered.

Take a child armed with nth 3 whose test body returns before end_armed_child(). Today its code is 0 and the result is finished. It has to be failed, with a message saying that the child passed without end_armed_child(). Likewise, a child with nth 3 that the system kills after one counted change gives -SIGKILL and killed today, although the third change never happened. That has to be failed as well.

So the child has to say how it ended, and the parent has to compare that with the exit code. I considered a special exit code for end_armed_child(), which is a smaller change. It would separate finishing from merely passing, but it does nothing for the kill, because a process that dies from SIGKILL has no exit code to choose. Searching the captured output for a marker would cover both, but the code under test writes to the same file, and text buffered by stdio is lost in the kill.

A separate report file in `scratch` avoids both problems. run_until_killed passes its path in one more environment variable, in the same way as the other settings. armed_child_values opens the file for appending before it sets armed.active, so every counted change finds the descriptor ready. The descriptor is opened with O_CLOEXEC, so a program that the child executes does not inherit it.

The lines go out through plain ::write and not through a stream. The data is then in the kernel when ::kill runs, and the death of the process does not discard it. None of this disturbs the counting, because open and write are not among the calls that the counting functions distinguish: FsChange has only rename, link, remove and copy. A kill point with an empty `under` therefore keeps its numbering.

Since the child writes a report anyway, it can also record each counted change. Today a failure shows the exit code and the output, but not how far the child got. For a rename of /g/app.part to /g/app that is counted second, the report holds "2. rename /g/app from /g/app.part". For that, the definitions of rename and link also hand over the old name, which they already have. This is most useful for a child that does not exit in time, because the last line shows the change it made before it got stuck.

count_change and count_copy both carry the same count-and-kill statement. I do not want to write the reporting twice, so both go through one function that takes the change and the path already worked out. The test of armed.active and armed.changes stays in front of canonical_text and descriptor_path, so an unarmed process still does not resolve any paths for the counting. The threshold stays as it is: the number is fetch_add(1) + 1, and the kill comes when it is at least armed.nth.

Threads need some care. The atomic counter gives each change its own number, but two threads may write at the same time. Each thread sends its whole text in one write to a file opened for appending, and the loop continues only after a partial or interrupted write. The line for the nth change and the line that announces the kill belong to the same text, so they stay together. A second thread that also passes the threshold may announce the kill again, which is harmless because the parent only asks whether the line is there.

A file name may legally contain a newline, and such a path could look like a separate report line. I replace newlines in the change text by '?' before the real line end is added. The list in the failure message is also limited to the latest twenty changes, with a count of the earlier ones, because a copy in many pieces could otherwise bury the child's output.

If the report cannot be opened or written, the parent does not find the confirming line and returns failed. I prefer that direction, since a wrong failure gets looked at while a wrong success does not. A missing file is reported as a child that probably never called armed_child_values(). The word probably belongs in the message, because a failed open looks the same from the parent's side. A child that does not start returns failed silently today, so it gets a failure message too, and then no failed result is left without an explanation.

Callers compile unchanged, because no signature in the header changes. The tests that arm a child also call end_armed_child(), so their regular ends are confirmed by the report. end_armed_child() writes its line after the flush and just before _exit(0). If a process calls it without being armed, the descriptor is -1, the write fails, and the process still ends with 0.

A test for this should pin down four ends. A child that makes two changes with nth 2 is killed, and the same child with nth 3 that calls end_armed_child() is finished. A child that returns without that call is failed, and so is one that raises SIGKILL on itself before its kill point. The last two also add a gtest failure, so they need gtest's support for expecting non-fatal failures.

@@ -4,20 +4,26 @@
  * found with dlsym. run_until_killed starts the executable again on the current test only, passing
  * the kill point and the values through environment variables. In that child, armed_child_values
  * reads them into `armed`; from then on each matching change raises `counted`, and the one that
- * reaches nth kills the process with SIGKILL before the call is forwarded. Tracing is separate:
+ * reaches nth kills the process with SIGKILL before the call is forwarded. The child also writes a
+ * report file: a line for each counted change, and one that announces its kill or its regular end.
+ * run_until_killed trusts the exit code only when the report confirms it. Tracing is separate:
  * start_fs_trace and stop_fs_trace switch a flag and hand over the events gathered under a mutex.
  */
 #include "support/fault_injection.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "support/child_process.h"
@@ -30,6 +36,13 @@
 constexpr const char* CHANGES_VARIABLE = "QO_FAULT_CHANGES";
 constexpr const char* UNDER_VARIABLE = "QO_FAULT_UNDER";
 constexpr const char* VALUES_VARIABLE = "QO_FAULT_VALUES";  // "name=value" lines
+constexpr const char* REPORT_VARIABLE = "QO_FAULT_REPORT";  // path of the child's report file
+
+// The two report lines that tell how the child ends; every other line names a counted change.
+constexpr std::string_view KILLED_LINE = "killed at the kill point";
+constexpr std::string_view FINISHED_LINE = "finished by end_armed_child";
+// A failure message lists at most this many counted changes, the latest ones.
+constexpr std::size_t SHOWN_CHANGES = 20;
 
 // Set once by armed_child_values() in the child, before its operation starts any thread.
 struct Armed {
@@ -37,6 +50,7 @@
     unsigned changes = 0;
     std::string under;
     int nth = 0;
+    int report = -1;  // descriptor of the report file, open for appending
 };
 Armed armed;
 // Atomic so changes from several threads each get their own number.
@@ -82,16 +96,58 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-void count_change(FsChange change, const char* path) {
-    if (!armed.active || !(armed.changes & change) || !lies_under(canonical_text(path))) return;
+const char* change_name(FsChange change) {
+    switch (change) {
+        case FS_RENAME: return "rename";
+        case FS_LINK: return "link";
+        case FS_REMOVE: return "remove";
+        case FS_COPY: return "copy";
+        case FS_ANY_CHANGE: break;
+    }
+    return "change";
+}
+
+// Writes straight to the descriptor, so the text outlives a SIGKILL that follows. The file is open
+// for appending and the text normally goes out in one call, so threads do not mix their lines. An
+// error is dropped here: run_until_killed then misses the line and returns failed.
+void write_report(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(armed.report, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+bool counts(FsChange change) { return armed.active && (armed.changes & change) != 0; }
+
+// Numbers and reports a change of a kind that counts, and kills the process when it is the nth.
+// `from` is the old name of a rename or the existing file of a link, otherwise null.
+void count_at(FsChange change, const std::string& path, const char* from) {
+    if (!lies_under(path)) return;
     // The count is 1-based: with nth 2 the first change makes 1 and passes, the second makes 2 and
     // kills. An nth of 1 or less kills at the first change.
-    if (counted.fetch_add(1) + 1 >= armed.nth) ::kill(::getpid(), SIGKILL);
+    const int number = counted.fetch_add(1) + 1;
+    const bool kills = number >= armed.nth;
+    std::string text = std::to_string(number) + ". " + change_name(change) + " " + path;
+    if (from != nullptr) text += std::string(" from ") + from;
+    // A newline in a file name must not start a report line of its own.
+    for (char& c : text)
+        if (c == '\n') c = '?';
+    text += "\n";
+    if (kills) text.append(KILLED_LINE).append("\n");
+    write_report(text);
+    if (kills) ::kill(::getpid(), SIGKILL);
+}
+
+// The path is worked out only for a change that can count.
+void count_change(FsChange change, const char* path, const char* from = nullptr) {
+    if (counts(change)) count_at(change, canonical_text(path), from);
 }
 
 void count_copy(int out) {
-    if (!armed.active || !(armed.changes & FS_COPY) || !lies_under(descriptor_path(out))) return;
-    if (counted.fetch_add(1) + 1 >= armed.nth) ::kill(::getpid(), SIGKILL);
+    if (counts(FS_COPY)) count_at(FS_COPY, descriptor_path(out), nullptr);
 }
 
 template <typename F>
@@ -123,6 +179,48 @@
     return values;
 }
 
+// What the child wrote to its report file, read by the process that started it.
+struct ChildReport {
+    bool armed = false;  // the file exists: armed_child_values() creates it
+    bool killed = false;
+    bool finished = false;
+    std::vector<std::string> changes;  // one line each, in the order written
+};
+
+ChildReport read_report(const std::filesystem::path& file) {
+    ChildReport report;
+    std::error_code ec;
+    report.armed = std::filesystem::exists(file, ec);
+    std::istringstream lines(read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == KILLED_LINE)
+            report.killed = true;
+        else if (line == FINISHED_LINE)
+            report.finished = true;
+        else
+            report.changes.push_back(line);
+    }
+    return report;
+}
+
+// Why an end counts as failed; only called for an end that the report does not confirm.
+std::string failure_reason(const std::optional<int>& code, const ChildReport& report) {
+    if (!report.armed) return "it left no report, so it probably never called armed_child_values()";
+    if (!code) return "it was still running";
+    if (*code == -SIGKILL) return "its report does not announce the kill, so the signal probably came from elsewhere";
+    if (*code == 0) return "it passed without end_armed_child()";
+    return "neither its kill point nor end_armed_child() ended it";
+}
+
+std::string list_changes(const std::vector<std::string>& changes) {
+    if (changes.empty()) return "no change counted\n";
+    const std::size_t skipped = changes.size() > SHOWN_CHANGES ? changes.size() - SHOWN_CHANGES : 0;
+    std::string text = "counted changes:\n";
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier ones)\n";
+    for (std::size_t i = skipped; i < changes.size(); ++i) text += "  " + changes[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 void start_fs_trace() {
@@ -140,8 +238,9 @@
 int temporary_file_removals() { return temporary_removals.load(); }
 
 // The gtest filter runs only this test in the child, and TMPDIR points the child's temporary
-// folders into `scratch`. A kill shows as -SIGKILL; 0 comes from end_armed_child or a child that
-// simply passed. Any other end, or none within four minutes, is reported with the child's output.
+// folders into `scratch`. A kill shows as -SIGKILL and end_armed_child as 0, but other causes give
+// the same codes, so the child's report has to confirm either one. Any other end, or none within
+// four minutes, is reported with the counted changes and the child's output.
 ChildEnd run_until_killed(const KillPoint& point, const ChildValues& values) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     TempDir scratch;  // the child's own temporary folders, removed with whatever the kill left in them
@@ -151,15 +250,22 @@
                        {CHANGES_VARIABLE, std::to_string(point.changes)},
                        {UNDER_VARIABLE, point.under.string()},
                        {VALUES_VARIABLE, encode(values)},
+                       {REPORT_VARIABLE, (scratch / "report.txt").string()},
                        {"TMPDIR", scratch.path().string()}};
     options.output_file = scratch / "output.txt";
     // /proc/self/exe names this very executable.
     ChildProcess child(std::filesystem::read_symlink("/proc/self/exe"), options);
-    if (!child.started()) return ChildEnd::failed;
+    if (!child.started()) {
+        ADD_FAILURE() << "armed child did not start";
+        return ChildEnd::failed;
+    }
     const auto code = child.wait_for_exit(std::chrono::minutes(4));
-    if (code == -SIGKILL) return ChildEnd::killed;
-    if (code == 0) return ChildEnd::finished;
-    ADD_FAILURE() << "armed child ended with " << (code ? std::to_string(*code) : "no exit in time") << ":\n"
+    const ChildReport report = read_report(scratch / "report.txt");
+    if (code == -SIGKILL && report.killed) return ChildEnd::killed;
+    if (code == 0 && report.finished) return ChildEnd::finished;
+    ADD_FAILURE() << "armed child ended with " << (code ? std::to_string(*code) : "no exit in time") << " ("
+                  << failure_reason(code, report) << ")\n"
+                  << list_changes(report.changes) << "output:\n"
                   << read_file(scratch / "output.txt");
     return ChildEnd::failed;
 }
@@ -173,6 +279,9 @@
     armed.changes = static_cast<unsigned>(std::strtoul(std::getenv(CHANGES_VARIABLE), nullptr, 10));
     armed.under = under && *under ? canonical_text(under) : std::string();
     armed.nth = std::atoi(nth);
+    // Closed on exec, so that programs the operation starts do not inherit it.
+    if (const char* report = std::getenv(REPORT_VARIABLE))
+        armed.report = ::open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // Set last, after every other field is filled in.
     armed.active = true;
     return decode(values ? values : "");
@@ -182,6 +291,8 @@
     // _exit skips destructors, atexit handlers and stdio flushing, so buffered output is flushed
     // first to reach the output file.
     std::fflush(nullptr);
+    // Tells this end apart from a test that merely passes, which exits with 0 as well.
+    write_report(std::string(FINISHED_LINE) + "\n");
     ::_exit(0);
 }
 
@@ -191,14 +302,14 @@
 
 // The new name is counted and recorded; `next` is looked up once, on the first call.
 int rename(const char* from, const char* to) noexcept {
-    qo::test::count_change(qo::test::FS_RENAME, to);
+    qo::test::count_change(qo::test::FS_RENAME, to, from);
     qo::test::record(qo::test::FsStep::rename, to, from);
     static auto next = qo::test::next_definition<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 
 int link(const char* existing, const char* name) noexcept {
-    qo::test::count_change(qo::test::FS_LINK, name);
+    qo::test::count_change(qo::test::FS_LINK, name, existing);
     qo::test::record(qo::test::FsStep::link, name, existing);
     static auto next = qo::test::next_definition<int (*)(const char*, const char*)>("link");
     return next(existing, name);
